searchFolders misreads PATH values in which double quotes do more than wrap one plain entry. A quoted folder whose name holds a semicolon is cut in two and lost, and an entry quoted only in part, such as `C:\"Program Files"\x`, comes back with the quotes still in it. Tools in such folders cannot be found. Please have quoted semicolons kept as part of the folder name, and quotes dropped wherever they stand in an entry. A stray quote, or one pair of quotes around a whole list of full paths, should not glue separate folders together. Values without quotes must give the same result as today.

The loop in searchFolders takes everything up to the next `;` as one entry, trims it, and strips a pair of double quotes only if they are the first and last characters of that entry. The search for `;` happens before anything looks at the quotes, so a quote can never protect a semicolon. That order is the cause of the first problem. The second has a separate cause: quotes inside an entry are not considered at all.

Take the value `"C:\Tools;x64\bin";D:\y`. The present loop sees three entries: `"C:\Tools`, `x64\bin"` and `D:\y`. The first starts with a quote but does not end with one, so it keeps the quote and isFullPath should reject it; the second is relative. Only `D:\y` comes back. With `C:\"Program Files"\x` there is one entry, the strip does not apply, and the text is returned with both quotes in it. Windows does not allow a double quote in a file or folder name, so that folder can never match anything on disk.

This matters because process start-up code passes the PATH variable straight to searchFolders and uses the result as the folders to look in. A folder that is lost or misspelled here is silently skipped, and the tool simply appears not to be installed.

I split the work into two questions: where an entry ends, and which folder it names. The second is easy. Since a quote is never part of a name, entryFolder erases all the quotes and then trims the blanks. This still handles an entry with blanks both outside and inside its quotes, because a single trim after the erase removes both sets. One erase therefore replaces the check on the first and last characters.

The first question needs more care. The obvious approach is to toggle a flag at each quote and ignore any `;` while the flag is set. That works for well-formed values but makes some others worse. In `"C:\a;C:\b;"C:\c"` the first quote is stray, and today the loop still returns `C:\b` and `C:\c`. A plain toggle would pair the first two quotes and merge all three folders into one useless name. I do not want to lose folders that are found now.

So quoteEnd decides for each opening quote whether it protects anything. If no later quote closes it, it protects nothing. If a semicolon between the two quotes is followed by an entry that is itself a full path, the quotes surround a list rather than one name, and again they protect nothing. This test is sound for drive paths because a folder name cannot contain a colon. For a share path it is a judgement: a name ending in a semicolon and followed by two backslashes is theoretically possible, but a second folder is far more likely.

When the quote protects nothing, quoteEnd returns its own position and pathEntries carries on with the next character, so semicolons split as they do today. Otherwise it returns the closing quote and the walk jumps over the quoted part. For `"C:\Tools;x64\bin";D:\y`, the text after the inner semicolon is `x64\bin`, which is relative, so the jump happens and the result is `C:\Tools;x64\bin` followed by `D:\y`. For `"C:\a;C:\b"`, the inner semicolon is followed by a full path, so the value splits there. The result is `C:\a` and `C:\b`, where the present loop returns only `C:\b"` with its quote.

The stray-quote value now gives `C:\a`, `C:\b` and `C:\c`. The first pair of quotes spans a semicolon followed by `C:\b`, so it is treated as a list. The second quote then pairs with the third around `C:\c`, where there is no semicolon to protect. A value with no quotes never reaches quoteEnd, so it splits at each semicolon exactly as before. An empty value yields one empty entry, which isFullPath should refuse, so the result stays empty.

The filter itself does not move: an entry is still returned only when isFullPath accepts it after cleaning, so blank and relative entries are dropped as they are now. The order of folders also stays the order of the value. The signature is unchanged and the helpers sit in an unnamed namespace, so no caller has to change. The cleaned folder is moved into the result, which is why I include `<utility>`. The opening comment of the file gains a sentence about quotes, since this rule is not obvious from the function's name.

Tests should pin down the quoted semicolon, the partly quoted entry, the quoted list and the stray quote, using the values above. I would add an unclosed quote as well: `"C:\a;bin;C:\b` should give `C:\a` and `C:\b`, with `bin` dropped. A value that mixes a quoted semicolon with ordinary entries on both sides would show that the walk resumes correctly after the closing quote.

@@ -2,14 +2,58 @@
  * Builds command lines, filters PATH values and edits environment lists, working on strings alone
  * without calling the system. commandLine quotes the program itself and passes each argument
  * through quoteArg. cmdCommandLine calls it with no arguments, so both kinds of line check and
- * quote the program alike.
+ * quote the program alike. searchFolders reads the double quotes of a PATH value wherever they
+ * stand, so a folder whose name holds a ';' can be listed in quotes.
  */
 #include "base/cmdline.h"
+
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
 
 namespace bh {
+
+namespace {
+
+// The folder that one PATH entry names: no path can hold a double quote, so all of them go, and
+// then the blanks around the rest.
+std::string entryFolder(std::string_view entry) {
+  std::string text(entry);
+  std::erase(text, '"');
+  return std::string(trimSpace(text));
+}
+
+// The index of the quote that closes the one at open, or open itself when that quote protects no
+// ';': it is never closed, or the quotes stand around several folders instead of one.
+std::size_t quoteEnd(std::string_view value, std::size_t open) {
+  std::size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return open;
+  for (std::size_t semi = value.find(';', open + 1); semi < close; semi = value.find(';', semi + 1)) {
+    // A full path right after a ';' is the next folder, not the rest of a name.
+    std::string_view next = value.substr(semi + 1);
+    if (isFullPath(entryFolder(next.substr(0, next.find(';'))))) return open;
+  }
+  return close;
+}
+
+// The entries of a PATH value as written, split at every ';' that no quotes protect.
+std::vector<std::string_view> pathEntries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      i = quoteEnd(value, i);
+    } else if (value[i] == ';') {
+      entries.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+}  // namespace
 
 std::string quoteArg(std::string_view arg) {
   // An empty argument must be quoted, or it would vanish from the line.
@@ -54,13 +98,9 @@
 
 std::vector<std::string> searchFolders(std::string_view pathValue) {
   std::vector<std::string> folders;
-  while (!pathValue.empty()) {
-    std::size_t end = pathValue.find(';');
-    std::string_view entry = trimSpace(pathValue.substr(0, end));
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = trimSpace(entry.substr(1, entry.size() - 2));
-    if (isFullPath(entry)) folders.emplace_back(entry);
-    if (end == std::string_view::npos) break;
-    pathValue.remove_prefix(end + 1);
+  for (std::string_view entry : pathEntries(pathValue)) {
+    std::string folder = entryFolder(entry);
+    if (isFullPath(folder)) folders.push_back(std::move(folder));
   }
   return folders;
 }
